The time a statement waits for another connection's lock is fixed when the program is built, and only a call inside the program can change it. Whoever runs the application on a development machine or a slow terminal cannot try a shorter or longer wait without a rebuild. Let the environment variable HX_DB_BUSY_WAIT_MS set the starting wait in milliseconds, from 0 (do not wait) to 30000. When it is unset or empty, today's default applies. A value that is not a whole number in that range is logged and the default is used. A wait set by the program itself still takes precedence. Log an accepted value too.

The lock wait lives in a single file-level integer, `busyWait`, which starts as `DB::DefaultBusyWaitMs`. `openFile` formats it into the `QSQLITE_BUSY_TIMEOUT` connect option each time it opens a file, and `setBusyWaitMs` is what overwrites it. The default is 5000 ms, and the callers of the setter that I know of are tests that shorten the wait. A person who starts the application therefore has no way to influence the number, although the right value depends on the machine and on what else has the database files open.

The environment is the natural place for such an option. The program already takes its platform root from `HX_ROOT`, so a variable with the same prefix fits how a development run is set up. Keeping the wait in the settings database would be circular, because that database has to be opened with some wait before the setting can be read. A new command-line argument would need work in every program that uses the store, whereas a variable read beside the integer reaches them all.

I want the variable read once, at first use, and not when the file-level variables are initialised. The current initialiser is a plain constant, so it has no ordering concerns. Replacing it with a function call at file level would run `qgetenv` and possibly the logger before `main()`. A function-local static inside `busyWait()` avoids that, and its initialisation is safe if two threads get there together. Later changes to the environment have no effect, which matches the way the platform root is handled.

Precedence has to be clear. `setBusyWaitMs` assigns through the reference that `busyWait()` returns. If that call is the first use, the static is initialised from the environment and then overwritten at once. If it comes later, it overwrites the value as it does today. Either way the explicit call wins for connections opened afterwards, so tests that shorten the wait keep the number they ask for even when the variable is set in their environment.

The text needs strict checking, because a typing mistake must not silently become a wait of zero. I parse with `QByteArray::toInt` in its default base 10 and check its `ok` flag, after trimming surrounding blanks. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so a leading zero would make the number octal. An unset or empty variable returns the default without a log line. Zero is accepted, because SQLite then reports a locked file immediately, and that is useful when hunting for lock conflicts.

There is also an upper bound of 30000 ms. The wait blocks the calling thread, and a `DBSession` does not suspend the freeze watchdog by itself, so an enormous value could look like a frozen application. Whether the watchdog tolerates the full 30 seconds in such a session still has to be checked, but the default is unaffected and the larger number is a deliberate choice by whoever sets it. A value above the bound is rejected and not clamped, so that the wait in use is either the one requested or the known default.

Take `HX_DB_BUSY_WAIT_MS=200`. Under the present lines the variable is ignored and `openFile` builds `QSQLITE_BUSY_TIMEOUT=5000`. With the new lines, provided nothing has called the setter, it builds `QSQLITE_BUSY_TIMEOUT=200` and one information line records the wait. With `HX_DB_BUSY_WAIT_MS=5s`, `toInt` fails, an error line names the variable and the rejected text, and the option stays at 5000. The values `-1` and `30001` parse but fall outside the range, so they end the same way.

Tests should pin down the default with the variable unset, an accepted value, both ends of the range, a rejected text, and the setter overriding the environment. Because the value is read once per process, each environment case needs a process of its own, with the variable set before the first call to `busyWaitMs()` or `openFile`. The setter case can run in any of them.

@@ -6,6 +6,7 @@
 #include "HxRoot.h"
 #include "MyDebug.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,8 +49,35 @@
     return QSqlDatabase::database(name, false);
 }
 
-// The lock wait of connections opened from now on.
-int busyWait = DB::DefaultBusyWaitMs;
+// The environment may name another starting lock wait than the default, in
+// milliseconds; with 0 a statement on a locked file fails at once.
+const char* const BusyWaitVariable = "HX_DB_BUSY_WAIT_MS";
+// The longest wait accepted from there: the waiting thread stands still
+// meanwhile, and the application must not look frozen for minutes.
+const int MaxBusyWaitMs = 30000;
+
+int startBusyWait()
+{
+    if (qEnvironmentVariableIsEmpty(BusyWaitVariable))
+        return DB::DefaultBusyWaitMs;
+    const QByteArray text = qgetenv(BusyWaitVariable).trimmed();
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxBusyWaitMs) {
+        ERR_LOG << "DB:" << BusyWaitVariable << "NG" << QString::fromLocal8Bit(text);
+        return DB::DefaultBusyWaitMs;
+    }
+    IFO_LOG << "DB:" << BusyWaitVariable << ms;
+    return ms;
+}
+
+// The lock wait of connections opened from now on. The environment is read
+// once, at the first use, never while the program is still being loaded.
+int& busyWait()
+{
+    static int ms = startBusyWait();
+    return ms;
+}
 
 } // namespace
 
@@ -81,19 +109,21 @@
 
 void DB::setBusyWaitMs(int ms)
 {
-    busyWait = ms;
+    // Outranks the environment, whichever comes first.
+    busyWait() = ms;
 }
 
 int DB::busyWaitMs()
 {
-    return busyWait;
+    return busyWait();
 }
 
 bool DB::openFile(QSqlDatabase& db, const QString& file)
 {
     // URI names, so the file itself and every file attached to it open only
     // when they exist.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait));
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait()));
     db.setDatabaseName(DBTransaction::uri(file));
     if (!db.open())
         return false;
